The program's shared worker pool is sized by the cores the process may run on, but it takes no account of a CPU quota. In a container or service limited to two cores' worth of time on a large machine, it still starts up to fifteen threads. They use up the quota in bursts, and then the kernel stalls the whole program, including the calling thread. Size the shared pool by the Linux control group quota too, including one set on an enclosing group. Without a quota the pool should stay as it is, and threadsFor should keep its results.

The size of the shared pool comes from usableCores, which asks sched_getaffinity for the set of cores the process may use and falls back to hardware_concurrency. That covers taskset and a container's cpuset, as its comment says. A container or service can also be limited by a quota, meaning an amount of processor time per period on whatever cores it likes. The affinity mask does not show such a limit, so the process appears to have the whole machine.

The effect follows from the arithmetic in threadsFor. On a sixteen-core machine the clamp leaves sixteen, the formula gives fifteen threads, and shared passes the largest std::size_t as wanted, so nothing lowers that. With a quota of 200000 microseconds per 100000, those fifteen threads can spend the allowance early in each period. The kernel then holds back every thread of the group until the next period, including the caller that should be taking finished pieces.

The kernel publishes the quota in the control group file system, so the pool can read it once, when it is first asked for. In version 2 of control groups, cpu.max holds both numbers, quota and period, and the word max stands for no quota. In version 1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no quota. I support both, since the only difference is where the two numbers are read from.

The main design question is where the limit applies. Putting it into usableCores would be shortest, but it would change what threadsFor returns. The header promises one thread for each core beside the caller's, at least four, and the existing tests compare threadsFor(1000) with an expected number for a given count of cores. Those checks would then depend on the quota of the machine that runs them. I therefore leave threadsFor as it is and apply the quota only in shared, which is the pool the program keeps for its tasks.

threadsFor already takes an upper bound, wanted, and shared currently passes it a value that bounds nothing. I can pass the number of threads that suits the quota instead. For that, the formula that turns cores into threads has to be usable on its own, so it moves into a helper, threadsOn, together with the comment that explains the four-thread minimum. threadsFor becomes the smaller of threadsOn(usableCores()) and wanted, which is the same calculation as today.

Taking the smaller of two thread counts gives the same result as taking the smaller of two core counts first, because the formula never decreases as cores increase: one core gives zero threads, two to five give four, and from six upwards it is one fewer than the cores, up to fifteen. A machine with few cores and a generous quota is therefore still sized by its cores, and a large machine with a small quota is sized by the quota.

Here is the example of sixteen cores with cpu.max reading 200000 100000. Today shared gets fifteen threads. With the quota read, quotaCores returns 2, threadsOn(2) returns 4, and threadsFor(4) returns 4. Four threads for two cores is deliberate: it is the existing minimum for small machines, and I see no reason to invent a different rule for a quota. If the file reads max 100000 instead, reading the first number fails, quotaCores returns kNoLimit, threadsOn clamps that to sixteen cores and gives 15, and the pool keeps its fifteen threads.

Quotas are often fractions of a core, so the division has to round one way. I round up: 150000 per 100000 counts as two cores and gives four threads, because rounding down would give one core and no threads at all, although more than one core's time is available. A quota of 50000 per 100000 counts as one core and gives zero threads. The header says that with no threads everything runs in turn on the caller's, and that suits a process which never has more than one core's time on average.

A quota need not be set on the group the process is in. An enclosing group can have a smaller one, and the kernel enforces every level. Reading only the innermost directory would miss that case, so I start from the path in /proc/self/cgroup and check each directory up to the root of the hierarchy, keeping the smallest value. Inside a container with its own control group namespace the path is simply a slash, and the root directory then holds the container's own limit.

The lines of /proc/self/cgroup have the form hierarchy, controllers, path, separated by colons. An empty controller field marks version 2, and a field that contains cpu marks the version 1 hierarchy that matters here. The field may also read cpu,cpuacct, while cpuset is a different controller. I put commas around the field and search for cpu between commas, so that cpuset and cpuacct alone do not match.

Most failures need no special handling. If a file is missing or unreadable, or does not contain numbers, its stream leaves the values at zero, and a quota or period that is not positive counts as no limit. A system without control groups, or with its file system mounted in an unusual place, therefore gets the pool it gets today. The path may also name a directory that does not exist inside a container, in which case the walk upwards still ends at the root directory.

The cost is a few small reads when the static pool is first constructed. A quota changed later is not noticed, but a changed affinity is not noticed either, since the pool is sized once. The comment on usableCores should say that it does not cover quotas, so that nobody takes its result for the whole answer.

The tests on threadsFor should pass unchanged, and they pin down that it still depends only on cores and wanted. For the shared pool, a test can safely check that shared().threads() never exceeds threadsFor of a large number. The quota itself needs a run inside a limited group: two cores' worth of time on a machine with more cores should give four threads, half a core's worth should give none, and a limit set only on the parent group should give the same result as one set directly.

@@ -2,36 +2,95 @@
 
 #include <sched.h>
 
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace kinvela {
 
 namespace {
 
+// The count of cores where no quota is set.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The cores this program may run on: fewer than the machine has when it was started on
-// some of them only (taskset, a container's cpuset).
+// some of them only (taskset, a container's cpuset). How much of their time it gets is
+// another matter, see quotaCores.
 std::size_t usableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
 }
 
+// The cores that the quota in a control group's directory comes to: processor time in each
+// period, a part of a core counted as a whole one. Version 2 keeps the two numbers in one
+// file, version 1 in two. Without a quota the files are missing, or say "max" or -1.
+std::size_t quotaIn(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(dir + "/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota from the group at path up to the root of its hierarchy, as a group is
+// bound by those around it too.
+std::size_t quotaAlong(const std::string& root, const std::string& path) {
+  std::size_t least = quotaIn(root);
+  for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+       end = path.rfind('/', end - 1)) {
+    least = std::min(least, quotaIn(root + path.substr(0, end)));
+  }
+  return least;
+}
+
+// The cores that the CPU quota of this program's control group comes to (a container or a
+// service may have one), or kNoLimit.
+std::size_t quotaCores() {
+  std::size_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {  // hierarchy:controllers:path
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2
+      least = std::min(least, quotaAlong("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, quotaAlong("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return least;
+}
+
+// A thread for each core beside the caller's, but four on two to five cores: the caller
+// sleeps while the threads work, and where a virtual machine shares its cores out
+// unevenly, work still flows to the thread that gets on. Measured on such a machine, two
+// threads on two cores took a third longer than four.
+std::size_t threadsOn(std::size_t cores) {
+  constexpr std::size_t kMostCores = 16;
+  constexpr std::size_t kLeastThreads = 4;
+  cores = std::clamp<std::size_t>(cores, 1, kMostCores);
+  return cores == 1 ? 0 : std::max(cores - 1, kLeastThreads);
+}
+
 }  // namespace
 
-// A thread for each core beside the caller's, but four on a machine of two to five cores:
-// the caller sleeps while the threads work, and where a virtual machine shares its cores
-// out unevenly, work still flows to the thread that gets on. Measured on such a machine,
-// two threads on two cores took a third longer than four.
+// Goes by the cores alone, whatever a quota says.
 std::size_t WorkerPool::threadsFor(std::size_t wanted) {
-  constexpr std::size_t kMostCores = 16;
-  constexpr std::size_t kLeastThreads = 4;
-  const std::size_t cores = std::clamp<std::size_t>(usableCores(), 1, kMostCores);
-  const std::size_t threads = cores == 1 ? 0 : std::max(cores - 1, kLeastThreads);
-  return std::min(threads, wanted);
+  return std::min(threadsOn(usableCores()), wanted);
 }
 
 WorkerPool& WorkerPool::shared() {
-  static WorkerPool pool(threadsFor(std::numeric_limits<std::size_t>::max()));
+  // More threads than suit the quota would spend it early in each period, and the whole
+  // program would then stand still until the next.
+  static WorkerPool pool(threadsFor(threadsOn(quotaCores())));
   return pool;
 }
 
